In the XML check window, selecting an error or warning does not show which declaration it belongs to, so in a file with many declarations the user must search for it by hand. Selecting a finding should also select its declaration, ready to print. Findings that belong to no listed declaration should leave the selection alone.

The two lists in this window are independent today. `load` creates each `QListWidgetItem` in `m_errors` from `p.message` and colours it when `p.isError()`, but keeps nothing else of the problem. It then sets the current row of `m_declarations` to 0, and no connection on `m_errors` ever moves it. Yet `Problem` has an `at.declaration` field, counted from 1 with 0 for "not applicable", and `XmlDeclarationLine` has a `position` counted from 1 in file order. The link exists in the report and is simply not used.

I store `p.at.declaration` on the item under `Qt::UserRole`, and on selection I look for the declaration line with the same `position`. Subtracting 1 from the number would be shorter, but it would assume that the list has a row for every declaration in the file. Comparing positions needs no such assumption. Parsing the number out of the message text would be fragile, because that text is translated.

For the trigger I choose `itemSelectionChanged`. It covers the arrow keys as well as the mouse, which `itemClicked` does not. `currentItemChanged` could also fire when the list merely receives keyboard focus, and that would quietly change which declaration is chosen for printing. The cost is that clicking a finding that is already selected does not jump again. An empty selection has to be handled, since deselecting emits the signal too.

Take a file with three listed declarations at positions 1, 2 and 3. Selecting a finding with `at.declaration` 3 leaves row 0 current today; with the new code row 2 becomes current. A finding about the envelope, with `at.declaration` 0, matches no position, so the current row stays where it is. A test should pin down both cases. It should also check that row 0 is still current right after loading, because filling the list selects no finding.

@@ -169,6 +169,20 @@
     connect(m_print, &QPushButton::clicked, this, [this] { print(false); });
     connect(m_pdf, &QToolButton::clicked, this, [this] { print(true); });
     connect(m_declarations, &QListWidget::itemDoubleClicked, this, [this] { print(false); });
+    // Selecting a finding selects its declaration too. A finding outside the listed declarations
+    // matches no position and leaves the selection as it is.
+    connect(m_errors, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem *> chosen = m_errors->selectedItems();
+        if (chosen.isEmpty())
+            return;
+        const int position = chosen.first()->data(Qt::UserRole).toInt();
+        for (int row = 0; row < m_report.declarations.size(); ++row) {
+            if (m_report.declarations.at(row).position == position) {
+                m_declarations->setCurrentRow(row);
+                return;
+            }
+        }
+    });
     connect(m_new, &QPushButton::clicked, this, &Txmlread_f::newXml);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_export, &QToolButton::clicked, this, &Txmlread_f::exportErrors);
@@ -215,6 +229,8 @@
         // Errors are shown in dark red; warnings keep the default colour.
         if (p.isError())
             item->setForeground(QColor(0xB0, 0x00, 0x00));
+        // The position of the finding's declaration, counted from 1; 0 when it belongs to none.
+        item->setData(Qt::UserRole, p.at.declaration);
     }
     // Selecting the first declaration lets the user print at once.
     if (m_declarations->count() > 0)
